The question box has a fixed size, and its text area is 65 pixels high. A message that needs more height than that is cut off at the bottom, so the user is asked to answer Да or Нет to a question that cannot be read in full. The box should become taller when the message needs it, with the buttons staying below the text in both button layouts. It must still fit on the screen, so that the buttons remain reachable even for a very long message. Messages that fit today should look exactly as they do now, also when they follow a long one.

The constructor gives the dialog a client size of 393 by 121 and puts StaticText1 at (64, 16) with a size of 321 by 65. The button row starts at y 88 and is 25 high. SetText only unifies the line breaks and hands the string to the label. Nothing there compares the height of the text with the 65 pixels available, so whatever runs past the bottom of the label is simply not painted.

The font is 10 points, and VclFont sizes it for 96 pixels per inch, so a line is probably about 15 pixels high. That leaves room for four lines. A question that quotes a few names, or that carries several line breaks, passes that limit easily. This matters more here than in an ordinary message, because the user is choosing an answer, possibly one for all the remaining cases, on the strength of a text whose end is missing.

I considered a smaller font and a scroll area. A smaller font only moves the limit and makes every question look different from the designed one. A scroll area adds a control that takes part in focus handling, while this box deliberately returns the focus to BitBtn2, and it still hides part of the question at first sight. Growing the box downwards keeps the width, the picture and the horizontal places of the buttons, so it is the least intrusive choice.

The measurement comes from the label itself: heightForWidth with the width of the text area takes the label's own font and wrapping into account, so I do not have to repeat those settings in a separate font metrics call. The difference between that height and the designed 65 is the extra height the box needs. If the difference is negative, the extra height is zero, which means the box never becomes smaller than 393 by 121.

There has to be an upper limit as well. Without one, a huge message would push the button row below the edge of the screen, which is worse than a cut-off text. I take the available height of the screen and subtract the top and bottom frame margins from WindowFrameMargins. The dialogs open over the main window, so I ask the screen of MessageOwner and fall back to the form's own screen when there is no owner. Beyond that limit the end of the text is still cut, but the answers stay within reach.

The buttons need care because two functions place them. SetButtons sets the geometry of BitBtn1 and BitBtn2 with a literal y of 88, so calling it after SetText would pull those two back up into a long text. The form offers both functions publicly, and I do not want correctness to depend on the order of the calls. Therefore both take the top of the row from the current height of StaticText1: 88 plus whatever the label has gained over 65. This also avoids a new member in the class, since the label already holds the state.

BitBtn3 and BitBtn4 get no geometry in SetButtons, only their visibility. They must move when the text changes, even while they are hidden, because a later switch to abYesNoAll merely shows them. For that reason the fitting step moves all four buttons vertically and leaves each x as it is. The designed numbers become named constants, so that the constructor and the fitting step cannot drift apart.

Take a question of ten short lines, and assume 15 pixels per line, so the text needs 150 pixels. Under the present lines the label stays 65 high, the box 121, and roughly the last six lines are lost. Under the new lines the extra height is 85: the label becomes 150 high, the box 206, and the buttons start at y 173. A two-line question needs 30 pixels, so the extra height is zero and the label, box and button row keep 65, 121 and 88.

For the limit, assume an available height of 700 without a frame and a text that needs 750. The text asks for 685 extra pixels, but only 579 remain above the designed 121. The label becomes 644 high, the box 700, and the buttons occupy y 667 to 692. Form5 is one shared object that serves one question after another, so the size is computed from the designed values each time and not from the current ones. A short question after this one gets the designed box back.

A test should set a text of many lines, then check that the label is at least as high as its heightForWidth, that the button row lies below the label and that it lies inside the box. It should do this with SetButtons called before and after SetText, and for both button sets. It should also set a short text afterwards and expect 393 by 121 with the row at 88, and use an extremely long text to check that the box stays within the screen. One point still has to be checked: TVclDialog should centre the dialog by its current size when it opens, and should not restore the size given to its constructor.

@@ -1,22 +1,51 @@
 /*
  * Asks a yes-or-no question beside a question picture, optionally with yes-to-all and no-to-all
  * buttons. SetButtons switches between the two button layouts and SetText shows the message with
- * its line breaks unified. done turns any result other than the four answers into mrNo, and a bare
- * Д or Н presses Да or Нет.
+ * its line breaks unified, making the box taller when the message needs it. done turns any result
+ * other than the four answers into mrNo, and a bare Д or Н presses Да or Нет.
  */
 #include "forms/dialogs/MessDlg.h"
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QScreen>
 
 #include "forms/look/QtAnsi.h"
 
 TForm5* Form5 = nullptr;
 
+// The layout as designed. A question that needs more room makes the text area and the box taller.
+static constexpr QSize kBoxSize(393, 121);
+static constexpr QRect kTextArea(64, 16, 321, 65);
+static constexpr int kButtonTop = 88;
+
 static void InitMessDlgResources() { Q_INIT_RESOURCE(MessDlg); }
 
+// The button row keeps its designed distance from the text area above it.
+static int ButtonRowTop(const TForm5* form) {
+  return kButtonTop + form->StaticText1->height() - kTextArea.height();
+}
+
+// Makes the box as tall as its question needs, but never smaller than designed and never taller
+// than the screen it opens on, so that the buttons stay within reach.
+static void FitToText(TForm5* form) {
+  const QWidget* owner = MessageOwner();
+  const QScreen* screen = owner != nullptr ? owner->screen() : form->screen();
+  const QMargins frame = WindowFrameMargins(form);
+  const int room = screen->availableGeometry().height() - frame.top() - frame.bottom();
+  const int wanted = form->StaticText1->heightForWidth(kTextArea.width()) - kTextArea.height();
+  const int extra = qMax(0, qMin(wanted, room - kBoxSize.height()));
+
+  form->StaticText1->setGeometry(kTextArea.adjusted(0, 0, 0, extra));
+  form->setFixedSize(kBoxSize + QSize(0, extra));
+  // The hidden buttons move too: SetButtons may show them later.
+  const int top = ButtonRowTop(form);
+  for (QPushButton* button : {form->BitBtn1, form->BitBtn3, form->BitBtn2, form->BitBtn4})
+    button->move(button->x(), top);
+}
+
 TForm5::TForm5(QWidget* parent)
-    : TVclDialog(parent, "Form5", TVclBorder::DialogNoButtons, QSize(393, 121), /*closeResult=*/mrNo) {
+    : TVclDialog(parent, "Form5", TVclBorder::DialogNoButtons, kBoxSize, /*closeResult=*/mrNo) {
   InitMessDlgResources();
 
   Image1 = new QLabel(this);
@@ -27,16 +56,16 @@
 
   StaticText1 = new QLabel(this);
   StaticText1->setObjectName("StaticText1");
-  StaticText1->setGeometry(64, 16, 321, 65);
+  StaticText1->setGeometry(kTextArea);
   StaticText1->setFont(VclFont(QStringLiteral("MS Sans Serif"), 10));
   StaticText1->setTextFormat(Qt::PlainText);
   StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   StaticText1->setWordWrap(true);
 
-  BitBtn1 = AddButton("BitBtn1", Q("&Да"), QRect(56, 88, 91, 25), mrYes);
-  BitBtn3 = AddButton("BitBtn3", Q("Да для Всех"), QRect(96, 88, 81, 25), mrYesToAll);
-  BitBtn2 = AddButton("BitBtn2", Q("&Нет"), QRect(248, 88, 91, 25), mrNo);
-  BitBtn4 = AddButton("BitBtn4", Q("Нет для Всех"), QRect(304, 88, 81, 25), mrNoToAll);
+  BitBtn1 = AddButton("BitBtn1", Q("&Да"), QRect(56, kButtonTop, 91, 25), mrYes);
+  BitBtn3 = AddButton("BitBtn3", Q("Да для Всех"), QRect(96, kButtonTop, 81, 25), mrYesToAll);
+  BitBtn2 = AddButton("BitBtn2", Q("&Нет"), QRect(248, kButtonTop, 91, 25), mrNo);
+  BitBtn4 = AddButton("BitBtn4", Q("Нет для Всех"), QRect(304, kButtonTop, 81, 25), mrNoToAll);
   BitBtn2->setDefault(true);
 
   setTabOrder(BitBtn2, BitBtn1);
@@ -50,8 +79,10 @@
   const bool all = buttons == abYesNoAll;
   // With all four buttons, Да sits at x 8, Да для Всех at 96, Нет at 216 and Нет для Всех at 304,
   // each 81 wide. With two, Да sits at 56 and Нет at 248, each 91 wide.
-  BitBtn1->setGeometry(all ? QRect(8, 88, 81, 25) : QRect(56, 88, 91, 25));
-  BitBtn2->setGeometry(all ? QRect(216, 88, 81, 25) : QRect(248, 88, 91, 25));
+  // The row's height follows the text, so SetText may come before or after this.
+  const int top = ButtonRowTop(this);
+  BitBtn1->setGeometry(all ? QRect(8, top, 81, 25) : QRect(56, top, 91, 25));
+  BitBtn2->setGeometry(all ? QRect(216, top, 81, 25) : QRect(248, top, 91, 25));
   BitBtn3->setVisible(all);
   BitBtn4->setVisible(all);
   BitBtn2->setFocus();
@@ -65,6 +96,7 @@
   lines.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   StaticText1->setText(lines);
+  FitToText(this);
 }
 
 void TForm5::done(int result) {
